The hero's jump key test ignores the minimum hold time that a key condition stores. A key that must be on counts from the first frame it is down, so a condition asking for a longer press is met by a brief tap.

Make the test respect the minimum. A key that must be on should count once it has been held for at least that many frames. Conditions that accept any hold, or that have no positive minimum, should behave as they do today, and so should keys that must be off. The maximum hold should stay out of this test.

EvalKeyCondition decides whether a key is on by looking at the newest entry of that key's sequence and comparing m_nState with 1. That entry also has m_nRun, the number of frames the state has lasted, but the test never reads it. The key condition carries m_sHoldMin, m_sHoldMax and m_cAnyHold, and none of them is read here either. A press that is one frame old and a press that is a second old therefore give the same answer, whatever minimum the condition stores.

This matters because hero.cpp uses the result as the held state of the jump key. If the player lets go and taps the key again, the jump sees it as held at once, even when the condition asks for a long press. The data needed for a better answer is already in the two arguments, so the static function can keep its signature and its caller does not change.

The minimum belongs to the decision about a single key, before the mode combines the keys. One check at the end would not work, because a condition can list several keys and each has its own run length. I split the lambda into a helper that finds the newest entry and another that judges a key against its need and the minimum hold. The lookup keeps its current rule: entries below kDirSequences come from m_DirSeq, the others come from m_ButtonSeq, and a missing or empty sequence means the key is not down.

I leave m_sHoldMax out on purpose. A small maximum is a natural way to make a jump start only on a fresh press. This test is about whether the key is still held, so applying the maximum would make the key count as released while the player is still pressing it. The minimum does not have that problem: once a continuous press has reached it, the press stays valid until release.

The minimum applies only to need 1, the keys that must be on. For need 2 the key just has to be up, and requiring a release of some length would be a different rule that the word hold does not suggest. Any need other than 0, 1 and 2 still fails, as it does in the present expression. When m_cAnyHold is set the required hold is 0, and a negative m_sHoldMin from a damaged file is also treated as 0. A default condition, with a minimum of 0, therefore gives the same results as today.

Take mode 1 with button 1 as the only listed key, at entry 11, need 1 and m_sHoldMin 5. If the newest entry has state 1 and run 3, the present code finds the key down, counts it and returns true. With the minimum respected, 3 is less than 5, so the key is not met and the switch returns false for mode 1. At run 5 the comparison succeeds and the result is true. With m_cAnyHold set, run 3 gives true again.

Mode 2 changes in a less obvious way. Suppose buttons 1 and 2 both have need 1, the minimum is 5, and their runs are 20 and 2. Today both count, met is 2 and the result is false. Now only button 1 counts, met is 1 and the result is true until button 2 has been held for 5 frames. That follows from saying that a press counts only once it is long enough, but it may surprise a reader, so I put a comment at that case.

Two assumptions still have to be checked. KeyEdge documents m_nRun in frames, while m_sHoldMin has no unit in its declaration; I take it to be frames as well, and the flow start test, which probably reads the same field, should agree. I also assume that the first frame of a press has run 1, so that a minimum of 1 is met at once. If either assumption is wrong, only the comparison or the value of the required hold needs to change.

Tests should pin both sides of the boundary, run 4 and run 5 against a minimum of 5, and the same short press with m_cAnyHold set. A key that must be off should pass right after its release despite a minimum. A long press with a small m_sHoldMax should still count, which records that the maximum is left out deliberately. The mode 2 case with runs 20 and 2 is worth a test too, and so is a condition without a minimum, which must accept a press of any length.

@@ -1,5 +1,5 @@
 // Standing on ground, the arithmetic of jumps under the stage's gravity, and
-// the single-entry key test of the hero's jump.
+// the single-entry key test of the hero's jump with its minimum hold.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -11,6 +11,36 @@
 #include "project/condition.h"
 #include "project/stage_info.h"
 #include "project/system_data.h"
+
+namespace {
+
+// The newest state of entry k of a key condition: the directions first, then
+// the button sequences. Null when its sequence is missing or empty.
+const KeyEdge* LatestEdge(const cInputState& input, int k) {
+    const bool isDir = k < cInputState::kDirSequences;
+    const std::vector<KeySequence>& seqs = isDir ? input.m_DirSeq : input.m_ButtonSeq;
+    const size_t i = static_cast<size_t>(isDir ? k : k - cInputState::kDirSequences);
+    return i < seqs.size() && !seqs[i].empty() ? &seqs[i].front() : nullptr;
+}
+
+// Frames a key that must be on has to be held before it counts. 0 when the
+// condition takes any hold, and for a negative minimum (a damaged file).
+int RequiredHold(const cKeyCond& key) {
+    if (key.m_cAnyHold != 0) return 0;
+    return std::max<int>(key.m_sHoldMin, 0);
+}
+
+// Whether entry k is as it must be: for need 1 held for at least `minHold`
+// frames, for need 2 not held, however short a time. Another need is never
+// met.
+bool MeetsNeed(const cInputState& input, int k, int8_t need, int minHold) {
+    const KeyEdge* edge = LatestEdge(input, k);
+    const bool down = edge && edge->m_nState == 1;
+    if (need == 1) return down && edge->m_nRun >= minHold;
+    return need == 2 && !down;
+}
+
+}  // namespace
 
 bool cChara::IsOnGround() const {
     if (m_bRiding) return true;
@@ -48,18 +78,15 @@
 }
 
 bool cChara::EvalKeyCondition(const cInputState& input, const cKeyCond& key) {
-    auto isDown = [&input](int k) {
-        const std::vector<KeySequence>& seqs = k < cInputState::kDirSequences ? input.m_DirSeq : input.m_ButtonSeq;
-        const size_t i = static_cast<size_t>(k < cInputState::kDirSequences ? k : k - cInputState::kDirSequences);
-        return i < seqs.size() && !seqs[i].empty() && seqs[i].front().m_nState == 1;
-    };
+    // The maximum hold is left out: the test asks whether the keys are still
+    // held, and a long press must not count as a release.
+    const int minHold = RequiredHold(key);
     const int keys = std::min(key.m_vKey.Size(), cKeyCond::kKeyCount);
     int met = 0;
     for (int k = 0; k < keys; ++k) {
         const int8_t need = key.m_vKey[static_cast<size_t>(k)];
         if (need == 0) continue;
-        const bool down = isDown(k);
-        const bool ok = (need == 1 && down) || (need == 2 && !down);
+        const bool ok = MeetsNeed(input, k, need, minHold);
         if (ok) {
             ++met;
             if (key.m_cMode == 1) return true;
@@ -69,6 +96,7 @@
     }
     switch (key.m_cMode) {
     case 1: return false;
+    // A key still short of the minimum hold is not among the met ones.
     case 2: return met == 1;
     default: return true;
     }
